When a check in the room editor byte tests fails, it is often hard to tell which table row broke. The current and used figures of the space test carry no row label, and the short-record test prints the slot number straight after the record's hex text. That test also computes whether a slot can be stored from the program's own slot position function, so a wrong position could go unnoticed. The table rows should state their expectations outright and each failure in a table should name its row. The padding checks should fail under a name of their own.

The table loops in these tests identify a failing row by streaming something after each expectation, and they do it unevenly. The first loop repeats `<< c.what` on both of its checks. The short-record loop repeats `<< hexof(c.rec)`, but its last check, on `rec.size()`, streams nothing. In the space test only the `exceeded` check prints anything, so a wrong `current` or `used` figure is reported as two bare numbers with no hint of which of the four rows produced them.

The slot checks have a further flaw. They stream `hexof(c.rec) << slot` with no separator, so the slot digit lands directly behind the hex text. For the record that ends in 9 and slot 0, the message ends in the record's last byte with a 0 glued to it, which reads like one more digit of the record. Someone who meets that message has to know the format of the loop before they can read it.

The more serious weakness is `reaches`. The test takes the flags from the record, asks `roomslotat` for the slot's position, compares that with `rec.size()`, and then expects `setroomslot` to agree. `setroomslot` probably finds the byte through the same function. If so, a mistake in `roomslotat` would shift the expected value and the result together, and the check would still pass. The `shown` column beside it already does this properly, with literal values per slot.

I therefore give each row a literal `stored` array next to `shown`. Take the record with flags 0xA0 and the single encounter byte 4. It is 9 bytes long, slot 0 lies at byte 8, slot 1 is absent, and slot 2 would lie at byte 9, which is past the end. Under the present lines `reaches` comes out true, false, false by calculation. Under the new lines the row says `{true, false, false}`, and a reader can compare it with `{4, -1, 0}` in the same row.

The other rows follow in the same way. With flags 0x00 the slots start at byte 11, so the 8-byte and 9-byte records store nothing and the 12-byte record stores slot 0 alone. With flags 0x80 they start at byte 8, so the 12-byte record takes all three. With flags 0xF0 every slot is absent, so all three are false. These are the values the calculation gives today, so the expectations keep their meaning and only stop depending on the code under test.

While the store is being checked, it is worth reading the slot back. At present the loop confirms the return value and the unchanged length, but a `setroomslot` that returned true and wrote to another byte would satisfy both. I expect `roomslotshown` on the changed copy to give 0x33 where the row says the id is stored, and the row's `shown` value where it does not. For the 12-byte record with flags 0x00, slot 0 goes from 9 to 51, while slot 1 still shows 0.

For naming the row I use `SCOPED_TRACE`, which belongs to the GoogleTest framework these tests already run on. One trace at the top of the loop body covers every expectation under it, so a check written there later is labelled without anyone having to remember it. In the short-record loop a second trace inside the slot loop gives the slot as a separate line, such as "slot 2". Streaming a tidier message onto every check would also work, but it keeps the repetition that let some checks go unlabelled in the first place.

The space rows have no label to trace, because their numbers do not explain themselves. I give them a `what` text like the one the first table uses. The row with 2192 used and an 8-byte record of the same stored length fills the space exactly, and the row with a 9-byte record passes it by one. Saying so makes clear that these two rows together pin the boundary, which is strictly greater than the total.

The checks of `roomeditcopy` sit at the end of the space test, although they have nothing to do with the space figures, so a padding failure appears under `SpaceWithTheEditedRecord`. They also share one `padded` variable: it starts false before the call that must set it, and is true before the call that must clear it. That ordering is useful but easy to break by accident. In a small test of their own, each row starts `padded` at the opposite of what it expects, so a call that leaves the variable alone fails in both rows, regardless of their order.

Both padding inputs stay as they are: three bytes become eight with five zero bytes behind them, and eight bytes of 'a' come back unchanged. The opening comment of the file lists what the tests cover, so it should mention the padded working copy as well. What these tests should pin down is the literal outcome for each row, and a failure should lead straight to that row without a debugger. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The room record editor's edits on bytes: a flags change rebuilding the
-// record and an encounter choice stored after it, the space figures, the rows
-// that may act, and an undersized record opened directly.
+// record and an encounter choice stored after it, the space figures, the
+// padded working copy, the rows that may act, and an undersized record opened
+// directly.
 #include <string>
 #include <vector>
 
@@ -57,12 +58,13 @@
          head + bytes({0xC0, 0x99, 0xB, 0xC}), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string rec = c.rec;
         if (c.flags != roombyte(rec, roomflagsat)) rec = rebuildroom(rec, c.flags);
         if (c.slot >= 0) {
-            EXPECT_EQ(setroomslot(rec, c.slot, c.id), c.stored) << c.what;
+            EXPECT_EQ(setroomslot(rec, c.slot, c.id), c.stored);
         }
-        EXPECT_EQ(hexof(rec), hexof(c.want)) << c.what;
+        EXPECT_EQ(hexof(rec), hexof(c.want));
     }
 }
 
@@ -72,25 +74,27 @@
     struct Case {
         std::string rec;
         bool pics, npcs;
-        int shown[3];
+        int shown[3];     // what each slot's row shows
+        bool stored[3];   // whether an id chosen for the slot is stored
     };
     const Case cases[] = {
-        {bytes({0, 0, 0, 0, 0, 0, 0x00, 0}), false, false, {0, 0, 0}},
-        {bytes({0, 0, 0, 0, 0, 0, 0x00, 0, 7}), true, false, {0, 0, 0}},
-        {bytes({0, 0, 0, 0, 0, 0, 0x00, 0, 7, 1, 0x40, 9}), true, true, {9, 0, 0}},
-        {bytes({0, 0, 0, 0, 0, 0, 0x80, 0, 7, 8, 9, 10}), false, false, {7, 8, 9}},
-        {bytes({0, 0, 0, 0, 0, 0, 0xF0, 0}), false, false, {-1, -1, -1}},
-        {bytes({0, 0, 0, 0, 0, 0, 0xA0, 0, 4}), false, false, {4, -1, 0}},
+        {bytes({0, 0, 0, 0, 0, 0, 0x00, 0}), false, false, {0, 0, 0}, {false, false, false}},
+        {bytes({0, 0, 0, 0, 0, 0, 0x00, 0, 7}), true, false, {0, 0, 0}, {false, false, false}},
+        {bytes({0, 0, 0, 0, 0, 0, 0x00, 0, 7, 1, 0x40, 9}), true, true, {9, 0, 0}, {true, false, false}},
+        {bytes({0, 0, 0, 0, 0, 0, 0x80, 0, 7, 8, 9, 10}), false, false, {7, 8, 9}, {true, true, true}},
+        {bytes({0, 0, 0, 0, 0, 0, 0xF0, 0}), false, false, {-1, -1, -1}, {false, false, false}},
+        {bytes({0, 0, 0, 0, 0, 0, 0xA0, 0, 4}), false, false, {4, -1, 0}, {true, false, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(roomeditspics(c.rec), c.pics) << hexof(c.rec);
-        EXPECT_EQ(roomeditsnpcs(c.rec), c.npcs) << hexof(c.rec);
+        SCOPED_TRACE(hexof(c.rec));
+        EXPECT_EQ(roomeditspics(c.rec), c.pics);
+        EXPECT_EQ(roomeditsnpcs(c.rec), c.npcs);
         for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(roomslotshown(c.rec, slot), c.shown[slot]) << hexof(c.rec) << slot;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(roomslotshown(c.rec, slot), c.shown[slot]);
             std::string rec = c.rec;
-            const bool reaches = roomslotat(roombyte(rec, roomflagsat), slot) >= 0 &&
-                                 size_t(roomslotat(roombyte(rec, roomflagsat), slot)) < rec.size();
-            EXPECT_EQ(setroomslot(rec, slot, 0x33), reaches) << hexof(c.rec) << slot;
+            EXPECT_EQ(setroomslot(rec, slot, 0x33), c.stored[slot]);
+            EXPECT_EQ(roomslotshown(rec, slot), c.stored[slot] ? 0x33 : c.shown[slot]);
             EXPECT_EQ(rec.size(), c.rec.size());
         }
     }
@@ -98,28 +102,45 @@
 
 TEST_F(RoomEditorBytes, SpaceWithTheEditedRecord) {
     struct Case {
+        const char* what;
         long used, stored;
         std::string edited;
         long total;
         RoomSpace want;
     };
     const Case cases[] = {
-        {2000, 8, std::string(11, '\0'), 2192, {11, 2003, false}},
-        {2192, 8, std::string(8, '\0'), 2192, {8, 2192, false}},
-        {2192, 8, std::string(9, '\0'), 2192, {9, 2193, true}},
-        {2300, 14, std::string(8, '\0'), 2192, {8, 2294, true}},
+        {"three bytes longer, inside the space", 2000, 8, std::string(11, '\0'), 2192, {11, 2003, false}},
+        {"same length, the space exactly full", 2192, 8, std::string(8, '\0'), 2192, {8, 2192, false}},
+        {"one byte longer, one past the space", 2192, 8, std::string(9, '\0'), 2192, {9, 2193, true}},
+        {"shorter, but still past the space", 2300, 14, std::string(8, '\0'), 2192, {8, 2294, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RoomSpace s = roomspace(c.used, c.stored, c.edited, c.total);
         EXPECT_EQ(s.current, c.want.current);
         EXPECT_EQ(s.used, c.want.used);
-        EXPECT_EQ(s.exceeded, c.want.exceeded) << c.used << " " << c.edited.size();
+        EXPECT_EQ(s.exceeded, c.want.exceeded);
     }
-    bool padded = false;
-    EXPECT_EQ(roomeditcopy(bytes({1, 2, 3}), padded), bytes({1, 2, 3, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(padded);
-    EXPECT_EQ(roomeditcopy(std::string(8, 'a'), padded), std::string(8, 'a'));
-    EXPECT_FALSE(padded);
+}
+
+// The working copy is padded to 8 bytes, and padded is set either way: it
+// starts as the opposite of what the row wants.
+TEST_F(RoomEditorBytes, WorkingCopyPadsShortRecords) {
+    struct Case {
+        const char* what;
+        std::string rec, want;
+        bool padded;
+    };
+    const Case cases[] = {
+        {"three bytes get five zero bytes", bytes({1, 2, 3}), bytes({1, 2, 3, 0, 0, 0, 0, 0}), true},
+        {"eight bytes stay as they are", std::string(8, 'a'), std::string(8, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool padded = !c.padded;
+        EXPECT_EQ(roomeditcopy(c.rec, padded), c.want);
+        EXPECT_EQ(padded, c.padded);
+    }
 }
 
 class RoomEditorShort : public qvtest::ScreenTest {};
